When a live reload test fails, its output says too little to find the cause. The two checks that nothing was loaded while changes are held or after they are dropped report only that `calls.empty()` is false, not which handler ran. Nothing tells when files were written, when loads were tried or whether reloading was on hold, and an unsuccessful file write does not fail the test by itself. A failing test should show the steps that led to it, with the times given to the reloader. A passing test should print nothing extra.

These tests depend on real file events and on simulated time. `Run` advances `now` in steps of 10, passes it to `reload.Update` and sleeps 2 ms after each step so that the events can arrive. A failure can therefore come from a late event, from an unexpected retry, from the hold logic or from a file that was never written. The failure output should let a reader tell these causes apart, because a timing-dependent failure may not occur again on the next run.

At present the fixture keeps only `calls`, which holds entries such as `shader edit.shd`. Such an entry does not say when the handler ran or whether it answered true. With `shaderFailures` above zero the shader handler returns false, yet the entry looks the same as that of a successful load. `Run` also ignores the result of `Update`, which is the number of files reloaded.

The weakest checks are the two `EXPECT_TRUE(calls.empty())` lines in the held-changes test. Suppose the shader loads although reloading is held. The check then reports that `calls.empty()` is false where true was expected, and the entry `shader edit.shd` stays hidden. If I compare `calls` with an empty vector instead, the condition is the same, but googletest prints the contents of both sides, so the wrongly loaded file appears in the message.

That fixes those two lines, but the order and the times are still missing. I want the fixture to keep a `history` of short lines, each starting with the current value of `now`. Because `Run` updates `now` while it loops, a handler called from `Update` records exactly the time that the reloader was given. This is more useful than wall-clock time, since the hold and retry behaviour is expressed in those simulated milliseconds.

One alternative is to append the history to every check with the stream operator. That would touch nearly every assertion, and somebody would forget it on the next one. Printing from `TearDown` when `HasFailure()` is true covers every check of a test, including those added later. The printing has to come before `TempDirTest::TearDown()` only for clarity, because the history lives in memory and does not need the temporary directory.

File writes belong in the history too, because they are the cause of most of what follows. The tests call `WriteFile`, which the temporary-directory header brings in from `testfs`. A member function with the same name and parameters in the fixture hides that function inside the tests, so the existing calls become recorded steps without being changed. The member forwards to `testfs::WriteFile` explicitly, so it cannot call itself.

`testfs::WriteFile` answers whether all bytes were written, and the member can check this result with `EXPECT_TRUE`. Today a failed write shows on the standard error stream, and the test then fails later on a check about `calls` or held changes. With the check in the fixture, the failed write is itself a test failure that names the path. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a fatal assertion would only leave the helper and not the test that called it.

`Run` should add one line at its end with the duration, the sum of what `Update` answered, and the reloader's state from `IsHeld` and `HasHeldChanges`. This also makes calls of `SetHold` visible at the next run without a separate note. The other two requests, `ReloadHeld` and `DropHeldChanges`, change the state directly from the test, so each needs its own note just before the call.

As an example, take a hold that is switched on at 1000, a write of `b` to `edit.shd` and then `Run(100)`. Under the present code the fixture keeps nothing about this, because `calls` stays empty. Under the new code the write gives `1000 ms: write edit.shd: b`, and the run gives `1100 ms: ran 100 ms, files loaded: 0, on hold, changes kept`. The second time is 1100 because the loop has already moved `now` to its end when the line is recorded.

A failing handler is the second example. With `shaderFailures` at 1 and a call at 1100, `calls` gains `shader edit.shd` today, as it would for a success. It will still gain exactly that entry, so comparisons of `calls` are unaffected, but the history will also contain `1100 ms: shader edit.shd failed`. The note goes only into a vector and not through `QWarn`, so captured standard error text stays as it is. This matters because tests compare that text exactly.

The held-changes test should also begin with `ASSERT_TRUE(reload.IsAvailable())`. `QFileWatcher` reports nothing when the system offers no watching, so without this check the test would fail on `HasHeldChanges()` and suggest a fault in the hold logic. With it, the test stops at once with the real reason. Where watching is available, the check does not change the outcome.

Normally nobody sees this output, so it could go wrong unnoticed. A small test should therefore pin the recorded lines for the hold example, including the two initial writes of `a` from the fixture's set-up. I choose the held case because its lines do not depend on the step at which the file event arrives, as long as it arrives within the run. The times of loads do depend on that step, so the test should not fix them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,59 @@
             if (shaderFailures > 0)
             {
                 shaderFailures--;
+                Note("shader " + p + " failed");
                 QWarn("edit.shd is broken");
                 return false;
             }
+            Note("shader " + p + " loaded");
             return true;
         });
         reload.SetModelFile("car.kmf", [this](const std::string &p) {
             calls.push_back("model " + p);
+            Note("model " + p + " loaded");
             return true;
         });
     }
-    // Updates for the given time in steps of 10 ms, letting the file events arrive.
+    // A failed test shows the steps that led there.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            fprintf(stderr, "Steps of the failed test, at the times given to the reloader:\n");
+            for (const std::string &line : history)
+                fprintf(stderr, "  %s\n", line.c_str());
+        }
+        TempDirTest::TearDown();
+    }
+    // Keeps a step for the output of a failed test.
+    void Note(const std::string &what)
+    {
+        history.push_back(std::to_string(now) + " ms: " + what);
+    }
+    // Hides the plain helper, so that every write of these tests is noted and checked.
+    void WriteFile(const std::string &path, const std::string &data)
+    {
+        Note("write " + path + ": " + data);
+        EXPECT_TRUE(testfs::WriteFile(path, data)) << "can't write " << path;
+    }
+    // Updates for the given time in steps of 10 ms, letting the file events arrive, and notes
+    // how many files loaded and what is held at the end.
     void Run(uint32_t ms)
     {
+        int loads = 0;
         for (uint32_t end = now + ms; now < end; now += 10)
         {
-            reload.Update(now);
+            loads += reload.Update(now);
             plat::SleepMs(2);
         }
+        Note("ran " + std::to_string(ms) + " ms, files loaded: " + std::to_string(loads) +
+             (reload.IsHeld() ? ", on hold" : "") + (reload.HasHeldChanges() ? ", changes kept" : ""));
     }
 
     EditorClock clock;
     LiveReload reload{nullptr, clock, 300};
     std::vector<std::string> calls;
+    std::vector<std::string> history; // the steps so far, see Note
     int shaderFailures = 0;
     uint32_t now = 1000;
 };
@@ -88,15 +119,32 @@
     EXPECT_GT(calls.size(), 3u);
 }
 
+// The steps a failed test would show: without this nobody notices when they go wrong.
+TEST_F(LiveReloadTest, HistoryTellsWritesAndRuns)
+{
+    ASSERT_TRUE(reload.IsAvailable());
+    reload.SetHold(true);
+    WriteFile("edit.shd", "b");
+    Run(100);
+    EXPECT_EQ(history, std::vector<std::string>({
+                           "1000 ms: write edit.shd: a",
+                           "1000 ms: write car.kmf: a",
+                           "1000 ms: write edit.shd: b",
+                           "1100 ms: ran 100 ms, files loaded: 0, on hold, changes kept",
+                       }));
+}
+
 TEST_F(LiveReloadTest, HeldChangesWaitForAnExplicitReload)
 {
+    ASSERT_TRUE(reload.IsAvailable());
     reload.SetHold(true);
     WriteFile("edit.shd", "b");
     WriteFile("car.kmf", "b");
     Run(100);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>()); // names the calls when there are any
     EXPECT_TRUE(reload.HasHeldChanges());
 
+    Note("reload the held changes");
     reload.ReloadHeld(now);
     Run(100);
     // Shaders first, so the model links to the new ones.
@@ -108,10 +156,11 @@
     WriteFile("edit.shd", "c");
     Run(100);
     EXPECT_TRUE(reload.HasHeldChanges());
+    Note("drop the held changes");
     reload.DropHeldChanges();
     reload.SetHold(false);
     Run(100);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>());
     WriteFile("edit.shd", "d");
     Run(100);
     EXPECT_EQ(calls, std::vector<std::string>({"shader edit.shd"}));
